When a metadata file is unreadable, the error handed back carries its cause only for transient system failures. A missing file, a malformed property list and a non-dictionary root look identical. Every unreadable-metadata error should carry its underlying cause, keeping its code and message, so that failures can be diagnosed.

In readAndValidate, a nonzero rc, bytes that do not parse and a root that is not a dictionary all end in the same kMetadataUnreadable error with the message "Failed to read metadata at URL %@". The reason is known at that point but gets dropped. VSAPlist::parse is given nullptr for its error, and rc is kept only when isTransientReadFailure(rc) accepts it. Even then the error is built twice, because invalid always passes nullptr as the underlying error and the caller has to replace the result afterwards.

VSAError already has a slot for an underlying error, so I put the cause there instead of in the message. The readers are documented as giving exact messages, so changing that text is riskier. I let the helper accept a cause and keep invalid as a thin form without one, which leaves the field checks as they are and removes the second construction. For a root of the wrong type the parser reports no error, so I supply one myself. Code 2048 in the Cocoa domain fits, because VSA_dictionaryWithContentsOfURL documents that code for the same situation.

Take a missing file, where rc is ENOENT. Today the caller gets code 12 with a null underlyingError(); afterwards it gets code 12 with a POSIX error holding ENOENT. With EIO, both versions give code 12 with a POSIX cause of EIO. A binary list whose root is an array goes from no cause to code 2048, and malformed bytes bring the parser's own error, documented as 3840.

The transient decision must not move, since VSAContainerCache relies on it after a failed read. It tests the underlying POSIX code against the same set of errno values, so ENOENT or EFBIG as a cause still answers false. The logged line stays the same, but localizedDescription() now appends the cause for these failures, which a caller printing it will notice. Tests should pin the cause for a missing file, malformed bytes and an array root, check that none of them is transient, and check that EIO still is.

@@ -54,16 +54,23 @@
 }
 
 template <typename... A>
-VSAMetadataRef invalid(VSAErrorRef* error, VSAResultCode code, const char* format,
-                       const A&... args) {
+VSAMetadataRef invalidBecause(VSAErrorRef* error, VSAResultCode code, const VSAErrorRef& cause,
+                              const char* format, const A&... args) {
   // Every reader reports under the name readAndValidateMetadataAtFileUrl. Returning null lets each
   // validation step end with a single return invalid(...).
   auto e =
-      VSAError::make(code, nullptr, "readAndValidateMetadataAtFileUrl", __LINE__, format, args...);
+      VSAError::make(code, cause, "readAndValidateMetadataAtFileUrl", __LINE__, format, args...);
   VSALogIn(VSALogCategory::Metadata, kVSALogError, "readAndValidateMetadataAtFileUrl", "%@",
            e->message());
   VSASetError(error, e);
   return nullptr;
+}
+
+// The same for a field that is wrong in itself, with no underlying error.
+template <typename... A>
+VSAMetadataRef invalid(VSAErrorRef* error, VSAResultCode code, const char* format,
+                       const A&... args) {
+  return invalidBecause(error, code, nullptr, format, args...);
 }
 
 // A field may be missing entirely, so messages print "(null)" instead of dereferencing.
@@ -213,19 +220,20 @@
                : fs.readFileAt(source.dir, source.path, &bytes, kVSAMetadataFileMaxSize);
   // A nonzero rc and bytes that do not parse both leave dict empty, and both lead to the
   // unreadable error below.
-  if (rc == 0) dict = VSAPlist::parse(bytes, nullptr, VSAPlist::Accept::BinaryOnly);
+  VSAErrorRef cause;
+  if (rc == 0) dict = VSAPlist::parse(bytes, &cause, VSAPlist::Accept::BinaryOnly);
   if (!dict || !dict->isDictionary()) {
-    // The first error is always built and logged. For a transient rc it is replaced by one
-    // wrapping the POSIX error, which lets isTransientReadFailure recognise the result. A parse
-    // failure keeps rc at 0, so it is never transient.
-    invalid(error, VSAResult::kMetadataUnreadable, "Failed to read metadata at URL %@", file);
-    // The system's own trouble, not the file's: the caller must not take
-    // the container for a broken one.
-    if (error && *error && isTransientReadFailure(rc))
-      *error =
-          VSAError::make(VSAResult::kMetadataUnreadable, VSAError::posix(rc, "readFile", __LINE__),
-                         "readAndValidateMetadataAtFileUrl", __LINE__, "%@", (*error)->message());
-    return nullptr;
+    // The underlying error tells why: the errno of the read, the parser's own error, or a root of
+    // the wrong type. isTransientReadFailure looks there for the system's own trouble, so that the
+    // caller does not take the container for a broken one.
+    if (rc != 0)
+      cause = VSAError::posix(rc, "readFile", __LINE__);
+    else if (dict)
+      cause = VSAError::inDomain(kVSACocoaErrorDomain, kVSAFileReadCorruptFileError,
+                                 "readAndValidateMetadataAtFileUrl", __LINE__,
+                                 "The property list is not a dictionary");
+    return invalidBecause(error, VSAResult::kMetadataUnreadable, cause,
+                          "Failed to read metadata at URL %@", file);
   }
   // Checks run in a fixed order (identifier, UUID text, UUID syntax, class, identity, info,
   // assets, class path), and the first failure decides the message.
